The private descriptor text is read strictly as pairs of characters, so bytes pasted in the usual spaced form, such as 00 00 00 28, go into the section with the wrong length and wrong values, and no error is given. Let blanks, tabs, line breaks, commas, colons and hyphens separate bytes in this text. A group with an odd number of digits should be completed with a 0 at its own end, so that later bytes do not shift. NIT files should store separated text as plain digits. Text without separators must build, complete and save as it does today.

The private descriptor reaches the builder as hexadecimal text in `content.privateText`. `BuildNitSectionBytes` copies it, lets `CompleteNitPrivateText` make its length even, and takes half of that length as the number of private bytes. `HexToBytes` then converts the characters two at a time. Nothing on this path distinguishes a digit from a blank, so a separator takes up half a byte like any other character.

The text 00 00 00 28 shows the effect. It has 11 characters, so the present code appends a 0 and gets 12 characters, which makes `privateLength` 6. `HexToBytes` counts a character that is not a hex digit as 0, so the pairs give 00 00 00 00 02 80. The descriptor announces six bytes where the operator meant four, and the value 28 is gone. The function still returns a normal section length, so the mistake would only show up at a receiver.

Spaced bytes are a natural thing to paste here, because the program's own hex dumps print each byte as two digits and a blank. A dump copied with its trailing blank has 12 characters and needs no completion, yet it yields the same six wrong bytes. The hex edits have a key filter that swallows blanks as they are typed, but pasted text probably does not pass through it. That still has to be checked in the frames.

I want the separators understood in this code rather than stripped by each editor. More than one part of the program builds sections from a `NitContent`, and they should all read the same text the same way. `NitPrivateData` therefore turns the content into finished bytes, and the builder takes both the length and the data from that one result. The length byte and the copied bytes then cannot disagree.

`HexToBytesSep` already exists for text with one separator after every pair, but it does not fit. It expects a strict pattern, so I would have to decide beforehand which form a text has, and a line break of two characters or a comma followed by a blank would break the pattern. Dropping the separators and keeping `HexToBytes` handles any mixture of them.

The set of separators is small: blank, tab, carriage return, line feed, comma, colon and hyphen. Any other character that is not a digit keeps its present meaning and counts as a 0 digit. I leave out a 0x prefix on purpose. In that notation a lone digit normally has a leading zero implied, which contradicts the completion rule used here, and supporting both rules would make the result hard to predict.

Completion needs more thought than just skipping separators. If I only dropped them and padded the end, 5F 4 12 would become the digits 5F412 and then 5F 41 20, so one short group would shift every byte after it. The present code reads the same text as 5F 04 01 20, which is no better. I complete each group on its own, so the text becomes 5F 40 12 and the last byte stays 12.

The added 0 goes at the end of the group because that is the existing rule: ABC becomes ABC0. A leading zero for short groups would arguably suit some dumps better, but then A alone and A after a blank would be completed differently. Since `CompleteNitPrivateText` changes the text in place and the editor shows the completed text, the operator can see the 40 and correct it if 04 was meant.

The function keeps its contract of returning true exactly when the text changed. It builds the completed copy and compares sizes, which is enough because the copy differs from the input only by inserted zeros. 00 00 00 28 now returns false and stays as it is, where today it returns true and gains a stray 0. Without separators the whole text is one group, so an even length returns false and an odd length gains one trailing 0, as today.

The size checks in the builder stay where they are and become more accurate. They now see the real number of bytes, so a spaced text of 200 bytes, which is 599 characters, counts as 200 instead of 300 and is no longer refused by the 255-byte limit. The minimum length for the delivery system tags is also tested against the real byte count. A private tag of 0 still means no descriptor: `NitPrivateData` returns an empty vector and the text is ignored.

The NIT file needs attention as well, because its short texts keep only the first length mod 256 characters. A spaced text of 100 bytes has 299 characters, so only 43 of them would be saved. Its digits alone number 200 and fit. `EncodeNitFile` therefore stores separated text as digits, which leaves the layout of the file unchanged and also suits any reader that expects pure digits.

Before separators are dropped for the file, the groups have to be completed. Otherwise A BC would be saved as ABC, and after loading it would build AB C0 instead of A0 BC. Text without separators must not be completed on saving, though, because an odd text is written as it stands today and the saved bytes should not change. `StoredPrivateText` makes that distinction by returning such text untouched.

Two consequences are worth knowing. After saving and loading, the operator sees the digits without their separators, which is a change in appearance but not in data. And where a text with separators is already stored, the section built from it will differ from before: it now contains the bytes that the text spells out. I consider that the purpose of the change rather than a compatibility problem.

Tests should build a section with the text 00 00 00 28 and compare it with one built from 00000028; the two must be identical, CRC included, and so must one with a trailing blank. Completion should be pinned for ABC, for 5F 4 12, and for a text of separators alone, which stays unchanged and yields no bytes. For the file, I would check that A BC is saved as A0BC, that ABC is still saved as ABC, and that a spaced text of 100 bytes loads back as 200 digits.

@@ -4,7 +4,9 @@
  * descriptors pass through the decimal digit helpers, which pack two digits to a byte. The caller
  * supplies the section version, usually stepped by a shared counter that the builder itself does
  * not touch. Building checks all sizes before it writes, and decoding fills its result only when
- * the whole file was read without error.
+ * the whole file was read without error. The hexadecimal text of the private descriptor may carry
+ * separators between its bytes, as a pasted dump does; the section and the file get the digits
+ * alone.
  */
 #include "z/nit.h"
 
@@ -13,6 +15,7 @@
 #include "z/requests.h"
 #include "z/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +64,57 @@
 }
 
 namespace {
+// Characters that may stand between the bytes of a private descriptor's text. Any other character
+// that is not a hex digit still takes the place of a digit and counts as 0.
+bool IsNitHexSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of the text without its separators, always an even number: "5F 4 12" gives 5F4012.
+std::string NitPrivateDigits(std::string text)
+{
+    // The groups have to be completed while the separators still show where each one ends.
+    CompleteNitPrivateText(text);
+    std::erase_if(text, IsNitHexSeparator);
+    return text;
+}
+
+// The data bytes of the private descriptor; none when the tag is 0, whatever the text says.
+std::vector<uint8_t> NitPrivateData(const NitContent& content)
+{
+    if (content.privateTag == 0)
+        return {};
+    const std::string digits = NitPrivateDigits(content.privateText);
+    // HexToBytes writes one zero byte behind the data, which needs room here but is not part of
+    // the descriptor.
+    std::vector<uint8_t> data(digits.size() / 2 + 1);
+    HexToBytes(data.data(), digits.data(), int(digits.size()));
+    data.pop_back();
+    return data;
+}
+
+// The private text as the NIT file keeps it. Separators would use up the 255 characters that a
+// short text can hold: 100 bytes take 299 characters with blanks but 200 without.
+std::string StoredPrivateText(const std::string& text)
+{
+    // Text without separators is stored as it stands, an odd number of digits included.
+    if (std::none_of(text.begin(), text.end(), IsNitHexSeparator))
+        return text;
+    return NitPrivateDigits(text);
+}
+
 // The first (length mod 256) characters, behind their length byte.
 void PutShortText(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -164,21 +218,39 @@
     PutLength12(out + 4, descriptorsLength);
 }
 
+// Two hex digits make a byte, so ABC becomes ABC0 and yields AB C0. Each group between separators
+// is completed at its own end: "5F 4 12" becomes "5F 40 12", and the 12 keeps its place.
 bool CompleteNitPrivateText(std::string& text)
 {
-    if (text.size() % 2 == 0)
+    std::string completed;
+    completed.reserve(text.size() + 1);
+    size_t groupDigits = 0;
+    for (const char c : text) {
+        if (IsNitHexSeparator(c)) {
+            if (groupDigits % 2 != 0)
+                completed += '0';
+            groupDigits = 0;
+        } else {
+            ++groupDigits;
+        }
+        completed += c;
+    }
+    // The last group has no separator behind it.
+    if (groupDigits % 2 != 0)
+        completed += '0';
+    // Zeros are only ever inserted, so an equal size means an equal text.
+    if (completed.size() == text.size())
         return false;
-    // Two hex digits make a byte, so ABC becomes ABC0 and yields AB C0.
-    text += '0';
+    text = std::move(completed);
     return true;
 }
 
 int BuildNitSectionBytes(const NitContent& content, int version, uint8_t* out, int capacity)
 {
     const size_t nameLength = content.networkName.size() % 256;
-    std::string privateText = content.privateText;
-    CompleteNitPrivateText(privateText);
-    const size_t privateLength = content.privateTag != 0 ? privateText.size() / 2 : 0;
+    // Converted before the checks, so that they count bytes and not the separators of the text.
+    const std::vector<uint8_t> privateData = NitPrivateData(content);
+    const size_t privateLength = privateData.size();
     // The descriptor's length byte limits the private data to 255 bytes. A tag of 0 means no
     // private descriptor, and its text is then ignored.
     if (privateLength > 255 || (content.privateTag != 0 && NitDescriptorTooShort(content.privateTag, privateLength)))
@@ -211,10 +283,7 @@
     if (content.privateTag != 0) {
         out[pos++] = content.privateTag;
         out[pos++] = uint8_t(privateLength);
-        // The extra byte keeps the buffer non-empty when the private text is empty.
-        std::vector<uint8_t> data(privateLength + 1);
-        HexToBytes(data.data(), privateText.data(), int(privateLength * 2));
-        std::memcpy(out + pos, data.data(), privateLength);
+        std::copy(privateData.begin(), privateData.end(), out + pos);
         pos += int(privateLength);
     }
     PutLength12(out + pos, int(loopLength));
@@ -251,7 +320,7 @@
     AppendLe16(out, content.networkId);
     PutShortText(out, content.networkName);
     out.push_back(content.privateTag);
-    PutShortText(out, content.privateText);
+    PutShortText(out, StoredPrivateText(content.privateText));
     PutEntries(out, content.cable);
     if (withSatellite)
         PutEntries(out, content.satellite);
